The menu tests check which item number a choice produces, but not the rest of what a menu promises its program. They ignore the menu handed to an item's block, never use the menu's `itemSelected` slot, and only ever have one menu on the bar, so a choice reported for the wrong menu would pass. Please cover these: the block gets the menu the choice was made in, also after a rebuild and with two menus on the bar, and nothing runs until the queued event is handled, when the block runs first and the slot after it.

The fixture's `build` gives the `~Neu` and `~Löschen` items a block each, and the two lambdas are identical. Each takes three arguments, the item number, a value and an `XbpWindow*`, but pushes only the number into `chosen` and leaves the other two unnamed. The tests that compare `chosen` can therefore say that item 1 or item 3 ran, but not which menu the block was told about. `MenuBlock` names that third argument `menu`, so it is part of what a program may rely on.

The second gap is the `itemSelected` slot. The menu header describes it as receiving the item number, nil and the menu itself, after the item's block has run. It also says that choosing an item queues `xbeP_ItemSelected`, and that handling this event runs the block. The order of block and slot is worth pinning down, because a program may do follow-up work in the slot that depends on what the block did.

The third gap is that `build` empties the bar and then adds one menu, `~Datei`. With a single menu present, an item number is unambiguous. Once a bar carries two menus, item 1 exists in both, and only the target of the event tells them apart. A mistake there would stay hidden as long as the tests have one menu.

I start with the fixture, because the observation belongs in the blocks themselves. One function, `noteChoice`, returns the block for both items. It still pushes the number into the caller's `chosen`, and it also pushes the menu pointer into a fixture member, `handed`. I keep `chosen` as a plain vector of numbers instead of turning it into a vector of pairs, because the existing comparisons then stay exactly as they are and none of them has to be loosened or rewritten. It also removes the duplicated lambda.

For the second menu I split `build` in two. It still empties the bar and returns the `~Datei` menu, but the part that makes and fills a menu becomes `addMenu`, which takes the title and the vector to record into. A flag on `build` to skip the emptying would also work, but it would contradict the comment above it, which says that building means emptying the bar and adding the menu. The three items, their order and their attributes are the same as now, so tests that call `build` get the same menu.

Take the rebuilt menu as an example. If I trigger item 1 of the second build and drain the queue, today's blocks leave `chosen` as `{1}` and discard the pointer, so a block handed some other window looks the same. With the new blocks `chosen` is still `{1}` and `handed` has to be `{m}`, where `m` is the menu from the second build. I put this at the end of the rebuild test, after the geometry checks, so that handling events cannot influence the sizes measured there. In the test of enabled and disabled items, the run ends with `chosen` at `{1, 3}`, so `handed` must hold `m` twice. The choice of item 1 that is disabled before handling adds no entry.

With two menus I record into two vectors, one for `~Datei` and one for `~Hilfe`. Triggering item 1 of the help menu must give `{1}` in its own vector, leave the other one empty and put the help menu into `handed`. Triggering item 1 of the file menu afterwards must extend `handed` to the help menu followed by the file menu. Both choices carry the number 1, so the number alone could not separate them. The test also checks that the bar holds two items and that the second caption reads `&Hilfe`, since otherwise the setup would not be the one intended.

For the slot, I check before draining that `chosen` is empty and that the slot has not run, which shows that a choice is only queued. After draining, the slot must have run exactly once. Inside the slot I compare `chosen` with `{1}`, which can hold only if the block has already run, and I check that the first value is 1, the second is nil and the window is the menu. The count outside the lambda matters, because expectations inside a slot that is never called would pass silently.

I leave one expectation out on purpose. The existing test shows that an item disabled before its event is handled does not run its block, but whether the slot also stays quiet then is probably true and still has to be checked against the menu code, so I do not assert it. The blocks and the slot refer to vectors local to a test. That is safe, since the fixture's teardown resets the dialog, and the base teardown drops queued events without handling them. The comment at the top of the tests should mention the new subject too.

@@ -1,4 +1,5 @@
-// A dialog's menu bar: building it again, disabled items, access keys and hints.
+// A dialog's menu bar: building it again, disabled items, access keys and hints,
+// and what choosing an item runs.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,17 +22,29 @@
     XbpMenu* build(std::vector<int>& chosen) {
         XbpMenuBar* bar = menuBar(dlg.get());
         while (bar->numItems() > 0) bar->delItem(1);
+        return addMenu("~Datei", chosen);
+    }
+    // Adds a menu of three items after those the bar has.
+    XbpMenu* addMenu(const std::string& title, std::vector<int>& chosen) {
+        XbpMenuBar* bar = menuBar(dlg.get());
         auto* m = new XbpMenu(bar);
-        m->title = "~Datei";
+        m->title = title;
         m->create();
-        m->addItem("~Neu\tStrg+N", [&chosen](int n, const xb::Value&, XbpWindow*) { chosen.push_back(n); });
+        m->addItem("~Neu\tStrg+N", noteChoice(chosen));
         m->addItem({"", {}, XBPMENUBAR_MIS_SEPARATOR, 0, nullptr});
-        m->addItem({xb::T("~Löschen"), [&chosen](int n, const xb::Value&, XbpWindow*) { chosen.push_back(n); }, 0,
-                    XBPMENUBAR_MIA_DISABLED, nullptr});
+        m->addItem({xb::T("~Löschen"), noteChoice(chosen), 0, XBPMENUBAR_MIA_DISABLED, nullptr});
         bar->addItem(m);
         return m;
     }
+    // An item's block: notes the item number in chosen and the menu in handed.
+    MenuBlock noteChoice(std::vector<int>& chosen) {
+        return [this, &chosen](int n, const xb::Value&, XbpWindow* menu) {
+            chosen.push_back(n);
+            handed.push_back(menu);
+        };
+    }
     std::unique_ptr<XbpDialog> dlg;
+    std::vector<XbpWindow*> handed;  // the menus the blocks were given, in order
 };
 
 TEST_F(MenuTest, BuiltTwiceHoldsTheItemsOfOneBuild) {
@@ -53,6 +66,11 @@
     Rect f = dlg->calcFrameRect({0, 0, 300, 200 - mh});
     EXPECT_EQ((Size{f.x2 - f.x1, f.y2 - f.y1}), dlg->currentSize());
     EXPECT_EQ(dlg->calcClientRect(f), (Rect{0, 0, 300, 200 - mh}));
+    // A choice runs one block, with the menu of the second build.
+    m->action(1)->trigger();
+    drain();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(handed, (std::vector<XbpWindow*>{m}));
 }
 
 TEST_F(MenuTest, AnEnabledItemRunsItsBlockADisabledOneCannotBeTriggered) {
@@ -71,6 +89,7 @@
     m->action(3)->trigger();
     drain();
     EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(handed, (std::vector<XbpWindow*>{m, m}));
 }
 
 TEST_F(MenuTest, CaptionsKeepAccessKeyAndRightAlignedHint) {
@@ -82,5 +101,42 @@
     EXPECT_FALSE(m->delItem(4));
 }
 
+TEST_F(MenuTest, AChoiceIsQueuedAndRunsTheBlockThenTheSlot) {
+    std::vector<int> chosen;
+    XbpMenu* m = build(chosen);
+    int slotRuns = 0;
+    m->itemSelected = [&](const xb::Value& mp1, const xb::Value& mp2, XbpWindow* obj) {
+        ++slotRuns;
+        EXPECT_EQ(chosen, (std::vector<int>{1}));  // the block came first
+        EXPECT_EQ(mp1.num(), 1);
+        EXPECT_TRUE(mp2.isNil());
+        EXPECT_EQ(obj, m);
+    };
+    m->action(1)->trigger();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(slotRuns, 0);
+    drain();
+    EXPECT_EQ(slotRuns, 1);
+}
+
+TEST_F(MenuTest, WithTwoMenusAChoiceRunsInItsOwnMenu) {
+    std::vector<int> inFile, inHelp;
+    XbpMenu* file = build(inFile);
+    XbpMenu* help = addMenu("~Hilfe", inHelp);
+    XbpMenuBar* bar = menuBar(dlg.get());
+    EXPECT_EQ(bar->numItems(), 2);
+    ASSERT_EQ(bar->qMenuBar()->actions().size(), 2);
+    EXPECT_EQ(bar->qMenuBar()->actions()[1]->text(), "&Hilfe");
+    help->action(1)->trigger();
+    drain();
+    EXPECT_EQ(inHelp, (std::vector<int>{1}));
+    EXPECT_TRUE(inFile.empty());
+    EXPECT_EQ(handed, (std::vector<XbpWindow*>{help}));
+    file->action(1)->trigger();
+    drain();
+    EXPECT_EQ(inFile, (std::vector<int>{1}));
+    EXPECT_EQ(handed, (std::vector<XbpWindow*>{help, file}));
+}
+
 }  // namespace
 }  // namespace pyx::gui::test
